When several places of one priority come free in the transmit queue together, the connections held back for that queue do not share them evenly. The first connection resumed handles a full turn of requests and can take every free place, while another one waiting for the same queue gets nothing. We want the free places to go, one after another, to the waiting connection that holds the fewest, so that one busy application cannot crowd out its equals. A single free place, or a connection that waits alone, should behave as it does today.

`_resume_cb` decides who goes on reading when the transmit queue has room again. It walks `waitHd`, skips every connection whose `waitPrio` queue has no room, and picks the one with the smallest `rlink_tx_queued_by` count. The comment above it states the aim: connections of one priority share its places and not only its turns.

The selection follows that aim, but the turn after it does not. The picked connection leaves the wait list and goes through `_serve`, which handles up to `kReqsPerTurn` requests, that is 4. The counts are compared again only when the whole turn is over, so one choice can hand out up to four places.

With a single free place this does no harm. The connection takes the place, its next DSM request finds the queue full, and `_hold_back` puts it at the end of the wait list. The trouble starts when several places are free at once. That can happen because the radio link drops expired datagrams before it reports its room, and several lifetimes can run out together.

Take two connections, A and B, held back for the same priority, with no datagrams of their own in the queue, plenty of requests in their sockets, and four free places. Today A is picked because it has waited longest among equals, and its turn takes all four places. B then finds no room and stays held back, so the split is four to zero. With two free places the split is two to zero.

The simplest answer would be to let a resumed connection handle one request and then release it to its read event. That is not enough. Once A has left the lists, nothing remembers that it still competes for places, so B would be compared with nobody. A strict round of one place each would also be wrong, because it ignores what the connections already hold. If A holds three and B holds none, B should catch up first.

So I keep the rule of fewest held and apply it after each request instead of after each turn. A resumed connection goes on as long as no other candidate for the same queue holds fewer requests than it does. When one does, the connection ends its turn early and goes onto a second list, `yielded`, which exists only during the callback. The next choice looks at both `waitHd` and `yielded`, so a connection that stepped aside is still considered for the next place.

I do not want to put a yielding connection back on `waitHd`. Membership there means that its next request was found to need a full queue of priority `waitPrio`. After a yield the next request has not been looked at, and it may have another priority or not be a DSM request at all. Leaving it on `waitHd` after the callback could make such a request wait for the radio without reason. A separate list lets me release those connections at the end. Their read events are already on by then, so they go on in ordinary turns.

With A and B both at zero and four free places, the new sequence is as follows. A takes one place and yields, because B holds zero. B takes one, is level with A and goes on, takes a second and yields. A takes its second place, which is the last free one, and its next request finds the queue full. The result is two each. With two free places, each connection gets one.

When the counts start uneven, the result stays sensible. Suppose A holds three, B holds none and five places are free. B takes four places before A has fewer, then yields, and A takes the fifth, so both hold four. Today's code gives the same result here, because a turn of four happens to fit the difference.

The yield has to depend on there still being room. If the connection has just taken the last place, stepping aside would help nobody, and it would miss the immediate `Full` result that puts it on the wait list in its proper order. `_should_yield` therefore checks `sec_lyr_tx_room_prio` first and returns false when that is zero. This keeps the case of one free place exactly as it is now. A connection that waits alone for its priority finds no fellow with a smaller count, so it keeps its full turn.

The loop still has to end. A connection is picked only when no candidate with room holds fewer, so another one can normally hold fewer afterwards only because the picked one took a place. Each yield therefore uses up a place, and every other end of a turn takes the connection off both lists or puts it back on `waitHd`. A client that floods with requests that need no place never raises its count. It gets its four requests and is released as before. One connection may now handle more than four requests in one callback, but only while it keeps taking places that are free.

List membership needs care, because both lists use `waitNode`. The picked connection is unlinked before `_serve` runs, so `_hold_back` still sees an empty node and can queue it. The `Closed` result returns before anything touches the connection again. At the end the callback unlinks every node left on `yielded`, because that list head is on the stack. `dmn_conn_read_cb` passes null for the list, so an ordinary turn never yields.

The comparison rests on `rlink_tx_queued_by`, which counts datagrams waiting in the radio link. A request that first waits to be signed is probably not counted until it gets there, so for such requests the turn most likely runs as it does now. That is the same measure the selection already uses, and I keep it so that choosing and yielding cannot disagree.

A test should hold back two connections at one priority, free several places at once through expiring datagrams, and check that the accepted requests differ by at most one. A second case should start with uneven counts and check that the connection with fewer catches up first. A third should let a yielded connection send a control query next and check that it is answered while the queue stays full. The existing cases with one place at a time should pass unchanged.

@@ -5,7 +5,8 @@
 // (dmn_conn.cpp), the dispatcher decodes and hands over requests
 // (dmn_dispatch.cpp), the control part answers queries (dmn_ctl.cpp). Here:
 // the client list, each connection's turn and close, the connections held
-// back for room in the transmit queue, and the calls the core makes. Every
+// back for room in the transmit queue and how they share the places that
+// come free, and the calls the core makes. Every
 // callback runs on the core thread; the broadcast may be called from any
 // thread and takes only the client list's read lock and a client's own send
 // lock.
@@ -43,7 +44,8 @@
 
 constexpr int kRxBufLen = static_cast<int>(V2X_LIM_DMN_RX_BUF);
 // Requests one connection may have handled per turn before the others get
-// theirs: a flooding client cannot starve a quiet one.
+// theirs: a flooding client cannot starve a quiet one. A resumed connection
+// may stop sooner, for another that holds fewer places (_should_yield).
 constexpr int kReqsPerTurn = 4;
 
 // Holds reading back until the transmit queue has room: the requests stay
@@ -58,10 +60,67 @@
     }
 }
 
+tClitNetCon* _waiter(struct list_head* aipNode)
+{
+    return reinterpret_cast<tClitNetCon*>(reinterpret_cast<char*>(aipNode) -
+                                          offsetof(tClitNetCon, waitNode));
+}
+
+// The connection the next free place goes to, and how many requests it has
+// in the queue it was held back for.
+struct Pick {
+    tClitNetCon* c = nullptr;
+    int held = 0;
+};
+
+// Looks on aipHd for a connection whose queue has room and that holds fewer
+// requests there than the pick so far; among equals the earlier one stays.
+void _pick_from(struct list_head* aipHd, Pick* aopPick)
+{
+    for (struct list_head* pos = aipHd->next; pos != aipHd; pos = pos->next) {
+        tClitNetCon* c = _waiter(pos);
+        if (sec_lyr_tx_room_prio(c->waitPrio) == 0) {
+            continue;
+        }
+        const int held = rlink_tx_queued_by(c->connId, c->waitPrio);
+        if (aopPick->c == nullptr || held < aopPick->held) {
+            aopPick->c = c;
+            aopPick->held = held;
+        }
+    }
+}
+
+// Whether a connection on aipHd was held back for the queue of aicPrio and
+// has fewer than aicHeld requests in it.
+bool _any_below(struct list_head* aipHd, uint8_t aicPrio, int aicHeld)
+{
+    for (struct list_head* pos = aipHd->next; pos != aipHd; pos = pos->next) {
+        const tClitNetCon* c = _waiter(pos);
+        if (c->waitPrio == aicPrio && rlink_tx_queued_by(c->connId, aicPrio) < aicHeld) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the next free place belongs to another connection than c, which
+// is on neither list during its turn. Without a free place there is nothing
+// to leave to anybody: c goes on until it finds the queue full itself.
+bool _should_yield(const tClitNetCon* c, struct list_head* aipYielded)
+{
+    if (sec_lyr_tx_room_prio(c->waitPrio) == 0) {
+        return false;
+    }
+    const int held = rlink_tx_queued_by(c->connId, c->waitPrio);
+    return _any_below(&dmn_server().waitHd, c->waitPrio, held) ||
+           _any_below(aipYielded, c->waitPrio, held);
+}
+
 // One turn of a connection: a bounded number of requests. A DSM request
 // is read only while the transmit queue has room for its datagram; other
-// requests never wait for the radio.
-void _serve(tClitNetCon* c)
+// requests never wait for the radio. aipYielded takes a resumed connection
+// that stops early for another one; null in an ordinary turn.
+void _serve(tClitNetCon* c, struct list_head* aipYielded)
 {
     for (int i = 0; i < kReqsPerTurn; ++i) {
         const RxStep st = dmn_conn_read_one(c);
@@ -74,44 +133,40 @@
         if (st != RxStep::Done) {
             break;
         }
+        if (aipYielded != nullptr && _should_yield(c, aipYielded)) {
+            list_add_tail(&c->waitNode, aipYielded);
+            break;
+        }
     }
     dmn_conn_idle_watch(c);
 }
 
-tClitNetCon* _waiter(struct list_head* aipNode)
-{
-    return reinterpret_cast<tClitNetCon*>(reinterpret_cast<char*>(aipNode) -
-                                          offsetof(tClitNetCon, waitNode));
-}
-
-// A place came free: of the connections held back for a queue that has room
+// Places came free: of the connections held back for a queue that has room
 // now, the one with the fewest requests in that queue goes first (the one
-// held longest among equals), so that connections of one priority share its
-// places and not only its turns. Each turn takes a place or ends a wait, so
-// the loop ends.
+// held longest among equals). It stops as soon as another one holds fewer
+// and stays a candidate for the places still free, so that connections of
+// one priority share its places and not only its turns. Each turn takes a
+// place or ends a wait, so the loop ends.
 void _resume_cb(evutil_socket_t, short, void*)
 {
-    struct list_head* hd = &dmn_server().waitHd;
+    // Not waitHd: the next request of one that stopped early is still
+    // unread, and may need no place of that queue at all.
+    struct list_head yielded;
+    INIT_LIST_HEAD(&yielded);
     for (;;) {
-        tClitNetCon* best = nullptr;
-        int bestHeld = 0;
-        for (struct list_head* pos = hd->next; pos != hd; pos = pos->next) {
-            tClitNetCon* c = _waiter(pos);
-            if (sec_lyr_tx_room_prio(c->waitPrio) == 0) {
-                continue;
-            }
-            const int held = rlink_tx_queued_by(c->connId, c->waitPrio);
-            if (best == nullptr || held < bestHeld) {
-                best = c;
-                bestHeld = held;
-            }
-        }
-        if (best == nullptr) {
-            return;
-        }
-        list_del_init(&best->waitNode);
-        event_add(best->pClitEt, nullptr);
-        _serve(best);
+        Pick best;
+        _pick_from(&dmn_server().waitHd, &best);
+        _pick_from(&yielded, &best);
+        if (best.c == nullptr) {
+            break;
+        }
+        list_del_init(&best.c->waitNode);
+        event_add(best.c->pClitEt, nullptr);
+        _serve(best.c, &yielded);
+    }
+    // Their read events are on: they go on in ordinary turns.
+    while (!list_empty(&yielded)) {
+        list_del_init(yielded.next);
     }
 }
 
@@ -238,7 +293,7 @@
         dmn_close_conn(c);
         return;
     }
-    _serve(c);
+    _serve(c, nullptr);
 }
 
 void dmn_serv_set_send_fn(fDmnSend aipSend)
